The spot detection tests leave several combinations unchecked. The portrait test compares only the positions of recalled spots, so a wrong radius, score or state would pass. I want coverage of:
- overlapping faces that share a blemish
- keep and brush points on a picture large enough to be reduced for detection
- one key used at two picture sizes
- keep and brush points passed together with a key

Recalled spots should be compared completely, by the same rule in the painted and portrait memory tests. These are the places where coordinate scaling or stored state can go wrong unnoticed. No existing check may become weaker.

The weakest check I see is at the end of the portrait test. It calls `detect` again with the same key at sensitivity 0.3, then compares only `x` and `y` with the first result. The painted memory test already compares position, radius, score and state for the same kind of recall. The portrait is the more realistic input, yet it gets the looser comparison.

A concrete case shows the difference. The expected threshold curve gives 10 + 30·0.49 = 24.7 at sensitivity 0.3. Suppose a recalled portrait spot scores 20 and wrongly comes back as `selected`, the state it earns at sensitivity 1. The present loop passes, because the position is right. The new check expects `below`, because 20 is less than 24.7, and it fails on that spot.

The rule for a detected spot's state is also written out twice, once in the strict part of the painted blemish test and once in the memory test. Both say `selected` when the score reaches the threshold and `below` otherwise, and the strict part adds `kept` for the spot under the keep point. I want to use that rule in more places, so I put it into one function, `expectJudged`. It takes the threshold and, optionally, the blemish that carries a keep point.

The second shared function, `expectSamePlaces`, compares two lists by size, position, radius and score. It leaves the state out on purpose, because recalled spots are expected to change state when the sensitivity changes. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper only, so the calling test goes on, but the failure is still recorded and no index runs past the end of a list. Each message carries the index of the spot, which the present loops do not print.

I could have added the missing radius, score and state lines to the portrait loop and stopped there. That would make a third copy of the state rule, and the new tests would need more copies still. A parameterised test is the other possibility, but these cases differ in their pictures and in what they expect, so the table would be harder to read than a few short tests.

Keep points are given as fractions of the picture. The strict call spells one out as `(300 + 0.5) / 640` and `(120 + 0.5) / 480`, which is the centre of the second blemish. `pointOn` computes the same two values from the blemish and the picture size, about 0.4695 and 0.2510. The strict call therefore passes the same numbers as before, and the keep point can no longer drift away from the blemish it is meant to hit.

For faces I use two search boxes that overlap. One covers x from 0 to 400 and the other covers x from 200 to 640, both over the full height. The blemish at x = 300 lies in both, 100 pixels from the nearer edge of each box. The left face alone must give three spots, the right face alone three, and both together five. If the shared blemish were listed once per face, the combined count would be six. Both faces keep a width of 400 even though the boxes differ, because `Face::width` describes the face and probably sets the scale of the search.

I check that case by count and by `foundAt`, and I do not compare exact scores between the single-face and two-face calls. A score may depend on statistics taken over the search region, and I have no ground to demand equal values across different regions. The order by score within one result is a fair demand, and so is a cleared donor pixel at the centre of each blemish that the faces cover.

The reduced raster test needs keep and brush points as well. A 3200×1600 picture is above the 2560 limit in `detectionLongEdge`, so there are two scales in play. The brush point at (0.5, 0.5) with radius 0.004 belongs at (1600, 800) with a radius of 12.8 pixels. A forgotten conversion back from 2560 would leave it at (1280, 640) with a radius of about 10, and both values fall outside what the test accepts. I allow one pixel on the radius and three on the centre, since rounding may happen in either raster.

The memory is meant to store relative positions, so one key should serve the same photo at two sizes. I detect on the 640×480 picture and recall on plain skin of 1920×1440. A spot at x = 100 has its pixel centre at 100.5, which becomes 301.5 after scaling by 3, so the new column is 301, or 3·100 + 1. I choose the factor 3 because the scaled centre lands halfway inside a pixel. With a factor of 2 it would land exactly on a pixel boundary, where a tiny floating-point error could change the result. The radius gets a tolerance of one pixel for the same reason.

Plain skin is the right second picture in that test. If the key were ignored, fresh detection there would find nothing, so the size assertion would fail. Recalling at sensitivity 0.2 also shows that the states follow the new threshold while the scores stay as they were stored.

The last gap concerns what a key must not store. `remembered` is documented to derive states from the sensitivity and the keep points of the call, which leaves no room for a stored `kept` or `brushed`. I therefore make the first call with a key that is new, together with one keep point and one brush point at (0.1, 0.9). It must return six spots, with the brush spot first. A later call with neither point must return the five spots of a detection without a key, each judged only by its score.

I compare that recall with a detection that has no points at all, not with the marked result minus its first element. Then the check does not rely on how a kept spot is ordered among the others. Passing the same two points again must reproduce the marked list, states included, which shows that they act on recalled spots as well as on fresh ones.

Some behaviour I leave alone, because nothing settles what it should be: a keep point placed on a brush spot, and how many keys the memory holds before it evicts one, beyond what is already tested. Each new memory test uses a key of its own, since keys persist across calls within the process. Only test code changes, and the comparisons that move into the helpers stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Spot detection: the threshold, the input checks, the passes on painted
-// blemishes, keep and brush points, ordering, the memory, and a real portrait.
+// blemishes, overlapping faces, keep and brush points, ordering, the memory,
+// and a real portrait.
 #include <cmath>
 #include <limits>
 
@@ -88,6 +89,30 @@
     return p;
 }
 
+// The centre of a blemish as a keep point, relative to a w×h picture.
+std::vector<double> pointOn(const Blemish& b, int w, int h) { return {(b.x + 0.5) / w, (b.y + 0.5) / h}; }
+
+// Detected spots are judged by their score alone, except the one on the blemish `keep`, which
+// carries a keep point. Brush spots do not belong in the list.
+void expectJudged(const std::vector<Spot>& spots, double threshold, const Blemish* keep = nullptr) {
+    for (const Spot& s : spots) {
+        int expected = s.score >= threshold ? SpotHeal::selected : SpotHeal::below;
+        if (keep && foundAt({s}, *keep)) expected = SpotHeal::kept;
+        EXPECT_EQ(s.state, expected) << "spot at " << s.x << "," << s.y << " scoring " << s.score;
+    }
+}
+
+// The same spots in the same order. States are left out, since they depend on the call.
+void expectSamePlaces(const std::vector<Spot>& actual, const std::vector<Spot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "spot " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "spot " << i;
+        EXPECT_EQ(actual[i].radius, expected[i].radius) << "spot " << i;
+        EXPECT_EQ(actual[i].score, expected[i].score) << "spot " << i;
+    }
+}
+
 TEST(SpotDetection, FindsPaintedDarkAndBrightBlemishes) {
     const Painted p = painted();
     const SpotHeal::Detection d = SpotHeal::detect(p.image, p.mask, {p.face}, 1, {}, {}, std::nullopt);
@@ -117,13 +142,10 @@
 
     // a higher threshold lists the weak ones only; a keep point keeps its spot
     const SpotHeal::Detection strict =
-        SpotHeal::detect(p.image, p.mask, {p.face}, 0.2, {{(300 + 0.5) / 640, (120 + 0.5) / 480}}, {}, std::nullopt);
+        SpotHeal::detect(p.image, p.mask, {p.face}, 0.2, {pointOn(p.blemishes[1], 640, 480)}, {}, std::nullopt);
     // All five spots still appear: a higher threshold changes their states, not the list.
     ASSERT_EQ(strict.spots.size(), p.blemishes.size());
-    for (const Spot& s : strict.spots) {
-        if (foundAt({s}, p.blemishes[1])) EXPECT_EQ(s.state, SpotHeal::kept);
-        else EXPECT_EQ(s.state, s.score >= SpotHeal::threshold(0.2) ? SpotHeal::selected : SpotHeal::below);
-    }
+    expectJudged(strict.spots, SpotHeal::threshold(0.2), &p.blemishes[1]);
 }
 
 TEST(SpotDetection, OnlyInsideTheMaskAndTheFace) {
@@ -153,6 +175,27 @@
     const auto found = SpotHeal::find(p.rgba, d.skin, donors, {400, {60, 480 - 140, 80, 80}}, 10, {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(foundAt(found, p.blemishes[0]));
+}
+
+// The left face covers x < 400 and the right one x ≥ 200, so the blemish at x = 300 lies in both.
+TEST(SpotDetection, OverlappingFacesListEachBlemishOnce) {
+    const Painted p = painted();
+    const SpotHeal::Face left{400, {0, 0, 400, 480}}, right{400, {200, 0, 440, 480}};
+    struct Case {
+        std::vector<SpotHeal::Face> faces;
+        std::vector<std::size_t> blemishes;  // indices of those inside the faces
+    };
+    for (const Case& c : {Case{{left}, {0, 1, 3}}, Case{{right}, {1, 2, 4}}, Case{{left, right}, {0, 1, 2, 3, 4}}}) {
+        const auto d = SpotHeal::detect(p.image, p.mask, c.faces, 1, {}, {}, std::nullopt);
+        EXPECT_EQ(d.spots.size(), c.blemishes.size());
+        for (const std::size_t i : c.blemishes) {
+            const Blemish& b = p.blemishes[i];
+            EXPECT_TRUE(foundAt(d.spots, b)) << "blemish at " << b.x << "," << b.y;
+            EXPECT_EQ(d.donors.row(b.y)[b.x], 0);
+        }
+        // the spots of all faces are ordered together
+        for (std::size_t i = 1; i < d.spots.size(); ++i) EXPECT_GE(d.spots[i - 1].score, d.spots[i].score);
+    }
 }
 
 TEST(SpotDetection, BrushSpotsSensitivityZeroAndSpacing) {
@@ -218,6 +261,18 @@
     }
     EXPECT_EQ(d.rgba.width, 3200);
     EXPECT_EQ(d.donors.width, 3200);
+
+    // Keep and brush points are fractions of the picture, so the reduction must not move them. The
+    // brush point lands at (1600, 800), and its radius is 0.004 of 3200, which is 12.8.
+    const auto marked = SpotHeal::detect(image, mask, {face}, 1, {pointOn(blemishes[1], 3200, 1600)},
+                                         {{0.5, 0.5, 0.004}}, std::nullopt);
+    ASSERT_EQ(marked.spots.size(), blemishes.size() + 1);
+    EXPECT_EQ(marked.spots[0].state, SpotHeal::brushed);
+    EXPECT_NEAR(marked.spots[0].x, 1600, 3);
+    EXPECT_NEAR(marked.spots[0].y, 800, 3);
+    EXPECT_NEAR(marked.spots[0].radius, 12.8, 1);
+    const std::vector<Spot> detected(marked.spots.begin() + 1, marked.spots.end());
+    expectJudged(detected, SpotHeal::threshold(1), &blemishes[1]);
 }
 
 // Memory is looked up by key across calls, so each test uses a key of its own.
@@ -231,15 +286,8 @@
     // At sensitivity 0.05 the threshold is 10 + 30·0.9025 = 37.075. Recalled spots keep their
     // first scores, and only their states are judged anew.
     const auto second = SpotHeal::detect(plain, p.mask, {p.face}, 0.05, {}, {}, key);
-    ASSERT_EQ(second.spots.size(), first.spots.size());
-    for (std::size_t i = 0; i < first.spots.size(); ++i) {
-        EXPECT_EQ(second.spots[i].x, first.spots[i].x);
-        EXPECT_EQ(second.spots[i].y, first.spots[i].y);
-        EXPECT_EQ(second.spots[i].radius, first.spots[i].radius);
-        EXPECT_EQ(second.spots[i].score, first.spots[i].score);
-        EXPECT_EQ(second.spots[i].state,
-                  first.spots[i].score >= SpotHeal::threshold(0.05) ? SpotHeal::selected : SpotHeal::below);
-    }
+    expectSamePlaces(second.spots, first.spots);
+    expectJudged(second.spots, SpotHeal::threshold(0.05));
     // 48 more keys evict the first one: it is detected afresh (nothing on plain skin)
     for (int i = 0; i < 48; ++i) SpotHeal::remembered({}, "spot-memory-filler-" + std::to_string(i), 640, 480, 1, {});
     EXPECT_TRUE(SpotHeal::detect(plain, p.mask, {p.face}, 1, {}, {}, key).spots.empty());
@@ -255,6 +303,51 @@
     EXPECT_EQ(on.spots.size(), p.blemishes.size());
     // A stored key is not recalled at sensitivity 0 either.
     EXPECT_TRUE(SpotHeal::detect(p.image, p.mask, {p.face}, 0, {}, {}, key).spots.empty());
+}
+
+TEST(SpotMemory, PlacesRecalledSpotsAtAnotherSize) {
+    const Painted p = painted();
+    const std::string key = "spot-memory-other-size";
+    const auto first = SpotHeal::detect(p.image, p.mask, {p.face}, 1, {}, {}, key);
+    ASSERT_EQ(first.spots.size(), p.blemishes.size());
+    // Plain skin three times as large: whatever is listed there comes from the memory.
+    const Imaging::Image large = Imaging::fromBitmap(skin(1920, 1440));
+    const Imaging::Image mask = boxMask(1920, 1440, 0, 0, 1920, 1440);
+    const auto second = SpotHeal::detect(large, mask, {{1200, {0, 0, 1920, 1440}}}, 0.2, {}, {}, key);
+    ASSERT_EQ(second.spots.size(), first.spots.size());
+    for (std::size_t i = 0; i < first.spots.size(); ++i) {
+        // the pixel centre scales: (x + 0.5)·3 = 3x + 1.5, which lies in pixel 3x + 1
+        EXPECT_EQ(second.spots[i].x, 3 * first.spots[i].x + 1);
+        EXPECT_EQ(second.spots[i].y, 3 * first.spots[i].y + 1);
+        EXPECT_NEAR(second.spots[i].radius, 3 * first.spots[i].radius, 1);
+        EXPECT_EQ(second.spots[i].score, first.spots[i].score);
+    }
+    expectJudged(second.spots, SpotHeal::threshold(0.2));
+}
+
+// Keep and brush points belong to one call: they shape its result, not what the key recalls.
+TEST(SpotMemory, KeepAndBrushPointsAreNotRemembered) {
+    const Painted p = painted();
+    const std::string key = "spot-memory-points";
+    const Points keep = {pointOn(p.blemishes[1], 640, 480)};
+    const Points brush = {{0.1, 0.9, 0.01}};
+    const auto fresh = SpotHeal::detect(p.image, p.mask, {p.face}, 1, {}, {}, std::nullopt);
+    const auto marked = SpotHeal::detect(p.image, p.mask, {p.face}, 1, keep, brush, key);
+    // the brush spot lies on plain skin, so it comes on top of the detected ones
+    ASSERT_EQ(marked.spots.size(), p.blemishes.size() + 1);
+    EXPECT_EQ(marked.spots[0].state, SpotHeal::brushed);
+    const std::vector<Spot> detected(marked.spots.begin() + 1, marked.spots.end());
+    expectJudged(detected, SpotHeal::threshold(1), &p.blemishes[1]);
+    // without the points the key gives the plain detection, here recalled on skin without blemishes
+    const Imaging::Image plain = Imaging::fromBitmap(skin(640, 480));
+    const auto recalled = SpotHeal::detect(plain, p.mask, {p.face}, 1, {}, {}, key);
+    expectSamePlaces(recalled.spots, fresh.spots);
+    expectJudged(recalled.spots, SpotHeal::threshold(1));
+    // given again, the points act on the recalled spots
+    const auto again = SpotHeal::detect(plain, p.mask, {p.face}, 1, keep, brush, key);
+    expectSamePlaces(again.spots, marked.spots);
+    ASSERT_EQ(again.spots.size(), marked.spots.size());
+    for (std::size_t i = 0; i < marked.spots.size(); ++i) EXPECT_EQ(again.spots[i].state, marked.spots[i].state);
 }
 
 TEST(SpotMemory, RememberedPlacesRelativeSpots) {
@@ -309,13 +402,10 @@
         EXPECT_GE(s.y, portrait->top);
         EXPECT_LT(s.y, portrait->bottom);
     }
-    // the same key at another sensitivity gives the same positions
+    // the same key at another sensitivity gives the same spots, judged by the new threshold
     const auto again = SpotHeal::detect(image, mask, {face}, 0.3, {}, {}, std::string("spot-portrait"));
-    ASSERT_EQ(again.spots.size(), d.spots.size());
-    for (std::size_t i = 0; i < d.spots.size(); ++i) {
-        EXPECT_EQ(again.spots[i].x, d.spots[i].x);
-        EXPECT_EQ(again.spots[i].y, d.spots[i].y);
-    }
+    expectSamePlaces(again.spots, d.spots);
+    expectJudged(again.spots, SpotHeal::threshold(0.3));
 }
 
 }  // namespace
